An EXE announcement keeps its CRC exactly as the server spelled it, although our CRC text is upper-case hexadecimal without leading zeros. Announcements that use lower-case digits or zero padding should yield the CRC in our form, so the same checksum has one spelling.

ExeAnnouncement::fromFields copies fields[8] straight into the crc member. That member is documented as upper-case hexadecimal without leading zeros, the form that cls_crc32::toText gives, but nothing here establishes that form for received text. With "00a1b2c3" in the field, crc is "00a1b2c3" today, while the documented spelling of that value is "A1B2C3". The code that checks a finished file probably compares the two as text, so a sound file could be taken for a damaged one; that comparison still has to be checked.

I want to convert the field where the announcement is read, because the struct then keeps its own documented promise and whoever uses crc needs no rule about spelling. Parsing the text with toUInt in base 16 and printing it again would be shorter, but toUInt also accepts things such as a "0x" prefix, which is more leniency than I intend. A small helper, canonicalCrc, that looks at the characters keeps the rule narrow: only digits and the letters a to f in either case count as hexadecimal.

Text with any other character is returned as it came. Refusing it would turn an announcement that is accepted today into a rejected one, and that is a separate decision. An empty field stays empty. Zeros are dropped only while another character follows, so "00000000" becomes "0" instead of an empty string. A CRC already in the documented form, such as "A1B2C3", comes out unchanged.

One visible consequence is that an announcement read from a padded or lower-case field carries the converted CRC, so its packet() text can differ from the text received. The fuzz check that an EXE packet reads back should still hold, since converting a converted CRC changes nothing. A test should pin "00a1b2c3" to "A1B2C3", "00000000" to "0", and a non-hexadecimal text such as "00xyz" to itself.

@@ -9,6 +9,26 @@
 
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// The CRC as cls_crc32::toText spells it: "00a1b2c3" becomes "A1B2C3". Text that is not
+// hexadecimal stays as it came.
+QString canonicalCrc(const QString& text)
+{
+    for (const QChar c : text) {
+        const char16_t u = c.toLower().unicode();
+        if (!((u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f')))
+            return text;
+    }
+    // The last digit stays even if it is a zero, so that "00000000" becomes "0" and not empty.
+    qsizetype zeros = 0;
+    while (zeros < text.size() - 1 && text[zeros] == u'0')
+        ++zeros;
+    return text.mid(zeros).toUpper();
+}
+
+} // namespace
 
 QString DbsAnnouncement::packet() const
 {
@@ -48,7 +68,8 @@
     const auto run = wire::readBoolean(fields[6]);
     if (!sequence || !last || !size || !run || *size < 0)
         return std::nullopt;
-    return ExeAnnouncement{*sequence, *last, fields[3], fields[4], *size, *run, fields[7], fields[8]};
+    return ExeAnnouncement{*sequence, *last, fields[3], fields[4], *size, *run, fields[7],
+                           canonicalCrc(fields[8])};
 }
 
 bool DeltaBlock::start(const QByteArray& alreadyReceived)
